A result_reader can be given a function that receives each result block as it is read, with its first line, that line's number, both values and the text they came from. The summary tests check only the values a reader keeps for itself, so a wrong line number or a mangled text in a block handed out would go unnoticed. Please cover this way of reading too: the contents of the blocks, their line numbers after an earlier summary, bit-exact agreement with sscanf, and files that end inside a group. The existing checks must stay as they are.

A result_reader works in two ways. Constructed by default, it keeps the angle and the distance of each result block and returns them through entries(). Constructed with a std::function, it hands each block to that function instead. The helper read_lines always default-constructs its reader, so whatever is checked through it concerns only the first way.

The second way carries more than the first. A result_reader::block holds the first line of its group, the number of that line counted from 1, the two floats, and the two pieces of text the floats were read from. None of that except the floats can be seen through entries(). A reader could therefore keep every value correctly and still report the wrong line number, or a text that belongs to another field, and a test that looks only at entries() would pass. The function read_result_blocks exposes the same blocks to the rest of the program, so these fields probably end up in something a user sees.

Both ways have to be fed identically, otherwise a difference between them could come from the test itself. The present loop that splits the text and calls add_line and then finish is tied to the reader that read_lines creates. I move the loop into feed_lines, which takes the reader by reference, and let read_lines create its reader, call feed_lines and return the reader as before. Callers of read_lines notice nothing, and the order of the calls on the reader is unchanged.

For the second way I add read_blocks, which constructs a reader with a lambda that appends each block to a vector. The alternative is to write the text to a temporary file and call read_result_blocks, but that would bring file handling and its failures into tests that are about interpreting lines. Feeding strings keeps these tests as direct as the ones around them.

The block's text fields and its first line are std::string_view members, and nothing promises that they outlive the call. Storing the block itself in the vector could leave dangling views, so a test might read freed memory and fail or pass by chance. I therefore copy the fields into a small struct, handed_block, whose text members are std::string.

The header also says that a reader with a function hands out blocks instead of keeping their values. read_blocks is the natural place to check this, because every text read that way passes through it: it expects entries() to be empty after the feed. The check has to be an EXPECT and not an ASSERT, since a fatal assertion returns without a value and does not compile in a function that returns a vector.

Line numbers are most interesting after an earlier summary block. In EarlierSummaryBlocksAreNoEntries the text is a first run with two result blocks, the summary block of that run, and one more result block. The present lines read it, assert three entries and check that the third angle is 20. With the new lines the same text is also read as blocks, and their first lines must be numbered 1, 4 and 16. The two blocks fill lines 1 to 6 and the summary fills lines 7 to 15. A reader that numbered only accepted blocks would report 7 for the third one, and the present checks would not notice that.

The comparison with sscanf deserves the same extension. The present loop compares the bits of each kept angle and distance with the expected floats. I add a second loop over the blocks that compares the bits of their floats and then parses each text with std::strtof and compares those bits too. For a distance text of -0.000, the expected float is negative zero, so a text that lost its sign would parse to positive zero and fail, although both compare equal as floats. std::strtof needs the cstdlib header, which I include explicitly.

I do not compare the texts for equality with a trimmed number. The header describes them as the text the values were read from, and it does not say whether padding blanks belong to them. Parsing with std::strtof skips leading blanks, so it accepts either choice. For the same reason the small fixed example only requires that angle_text contains 10.0004 and that distance_text contains 6.000. That still catches a text rebuilt from the float with three decimals, because 10.000 does not contain 10.0004.

That fixed example is a test of its own with two blocks. The first has the usual shape, and its first line must come back whole as File x.pdb: 1 9 20 29 A with line number 1. The second is written by hand, with x 1.5 y -2.25 as its value line, and must come back with first line File y.pdb, line number 4 and the values 1.5 and -2.25. Having two different blocks matters: a first line left over from the previous group would show up at once.

The last case is a text that ends inside a group. A complete block followed by Angle 3.0 Distance 4.0, with or without a File line before it, must hand out two blocks, the second with angle 3 and distance 4. I leave the first line and the line number of that second block out of the expectations. When the value line is itself the only line of its group, what should count as the block's first line is less clearly stated, and a test should not settle it in passing.

The comment at the top of the tests lists what they cover, so it has to mention the blocks handed to a function and the helper that collects them. No existing check is removed or weakened, and the reader itself does not change. The additional cost is a second pass over the generated text, which should be small because it is only split and parsed in memory.

@@ -3,13 +3,15 @@
  * result_reader and then calls finish; its entries go to summarize, and summary_block turns the
  * result into text. The tests cover means with population deviations, n/a when there are no
  * entries, earlier summary blocks being skipped, what counts as a value line, bit-exact agreement
- * with sscanf, files that end inside a group, and the exact nine lines of a summary block.
+ * with sscanf, files that end inside a group, and the exact nine lines of a summary block. They
+ * also cover the blocks a result_reader hands to a function, which read_blocks collects.
  */
 #include "result_summary.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -21,9 +23,8 @@
 // becomes text.size(). A trailing feed adds no empty line, because the loop stops once begin
 // reaches the size. finish is called after the last line, so a group the file cuts short can still
 // give an entry.
-result_reader read_lines(const std::string& text)
-{
-    result_reader reader;
+void feed_lines(result_reader& reader, const std::string& text)
+{
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t end = text.find('\n', begin);
@@ -33,7 +34,37 @@
         begin = end + 1;
     }
     reader.finish();
+}
+
+// Reads `text` with a reader that keeps the values.
+result_reader read_lines(const std::string& text)
+{
+    result_reader reader;
+    feed_lines(reader, text);
     return reader;
+}
+
+// A copy of a block handed out by a result_reader, whose views may not outlive the call.
+struct handed_block {
+    std::string first_line;
+    long first_line_number;
+    float angle;
+    float distance;
+    std::string angle_text;
+    std::string distance_text;
+};
+
+// Reads `text` with a reader that hands its blocks out, and so must keep no entries.
+std::vector<handed_block> read_blocks(const std::string& text)
+{
+    std::vector<handed_block> blocks;
+    result_reader reader([&blocks](const result_reader::block& b) {
+        blocks.push_back({std::string(b.first_line), b.first_line_number, b.angle, b.distance,
+                          std::string(b.angle_text), std::string(b.distance_text)});
+    });
+    feed_lines(reader, text);
+    EXPECT_TRUE(reader.entries().empty());
+    return blocks;
 }
 
 // One result block shaped as the program writes it: a File line, a value line built from the
@@ -89,6 +120,12 @@
     const result_reader reader = read_lines(with_summary + block("  20.000", "   8.000"));
     ASSERT_EQ(reader.entries().size(), 3u);
     EXPECT_EQ(reader.entries()[2].angle, 20.0f);
+    // The first run takes lines 1 to 6 and its summary block lines 7 to 15.
+    const std::vector<handed_block> blocks = read_blocks(with_summary + block("  20.000", "   8.000"));
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].first_line_number, 1);
+    EXPECT_EQ(blocks[1].first_line_number, 4);
+    EXPECT_EQ(blocks[2].first_line_number, 16);
     EXPECT_EQ(summary_values(with_summary + block("  20.000", "   8.000")),
               "Angle   20.000 +/-    8.165   Distance    8.000 +/-    1.633\n");
 }
@@ -147,6 +184,45 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(reader.entries()[i].distance),
                   std::bit_cast<std::uint32_t>(expected[i].second)) << i;
     }
+    // Blocks handed out have the same bits, and so do their texts when read again.
+    const std::vector<handed_block> blocks = read_blocks(results);
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto angle = std::bit_cast<std::uint32_t>(expected[i].first);
+        const auto distance = std::bit_cast<std::uint32_t>(expected[i].second);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(blocks[i].angle), angle) << i;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(blocks[i].distance), distance) << i;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(blocks[i].angle_text.c_str(), nullptr)), angle) << i;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(blocks[i].distance_text.c_str(), nullptr)), distance) << i;
+    }
+}
+
+// The texts are only searched for the numbers, so blanks around them would be accepted.
+TEST(Summary, BlocksHandedOutCarryLineAndText)
+{
+    const std::vector<handed_block> blocks =
+        read_blocks(block("  10.0004", "   6.000") + "File y.pdb\nx 1.5 y -2.25\n\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].first_line, "File x.pdb: 1 9 20 29 A");
+    EXPECT_EQ(blocks[0].first_line_number, 1);
+    EXPECT_NE(blocks[0].angle_text.find("10.0004"), std::string::npos);
+    EXPECT_NE(blocks[0].distance_text.find("6.000"), std::string::npos);
+    EXPECT_EQ(blocks[1].first_line, "File y.pdb");
+    EXPECT_EQ(blocks[1].first_line_number, 4);
+    EXPECT_EQ(blocks[1].angle, 1.5f);
+    EXPECT_EQ(blocks[1].distance, -2.25f);
+}
+
+// A group that the file cuts short is handed out too.
+TEST(Summary, BlocksHandedOutWhenFileEndsInsideAGroup)
+{
+    for (const char* tail : {"Angle 3.0 Distance 4.0", "File\nAngle 3.0 Distance 4.0"}) {
+        SCOPED_TRACE(tail);
+        const std::vector<handed_block> blocks = read_blocks(block("1.0", "2.0") + tail);
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(blocks[1].angle, 3.0f);
+        EXPECT_EQ(blocks[1].distance, 4.0f);
+    }
 }
 
 // The first case ends with a value line that has no File line before it. The second ends without
